When a workflow decision test fails, the output says too little to explain it. A start that goes wrong reports only "not started", even when the engine refused it with a status and a reason. An in-process decision that is refused unexpectedly usually shows up as one status number against another, with no sign of the reason or of the earlier decisions. A failing test should show the workflow starts and decisions it made through the fixture's helpers, in order and with their outcomes. Passing tests should print nothing extra, and what is checked should stay the same.

The fixture's `start()` and `decide()` know the most about what a test did, and both throw that knowledge away. In `start()`, a failed engine call and a `WorkflowRefusal` end in the same branch, which adds the failure text "not started". The refusal holds a status and a message, but neither is read. Whoever sees that failure cannot tell a storage problem from a record that already has a running workflow.

`decide()` has a different problem. It turns a refusal into an `Outcome` with status and message, which is right, because a refusal is an ordinary result there. But a test that compares only the status of a temporary `Outcome` loses the message as soon as the comparison is made. Such checks are probably common in this kind of test, since a status is the shortest thing to assert. When one fails, it reports 409 where 200 was expected, and several quite different refusals share 409.

One option is to stream the message at every check. That means giving each temporary `Outcome` a name and repeating the same text many times, and the next test written would probably forget it. It would also explain only the decision that failed, while the cause often lies earlier: an approval that did not complete its step, or a revert that left the workflow somewhere unexpected. I prefer to have the two helpers write down what they did and let the fixture print it when the test has failed.

So the fixture gets a private vector, `calls_`, with one line for each `start()` and `decide()`. `TearDown()` asks `HasFailure()` and returns at once if the test is clean; otherwise it prints the number of calls and then each line, oldest first. GoogleTest runs `TearDown()` after a fatal assertion has left the test body too, so an `ASSERT_EQ` that stops the test halfway still gets its list. Each test has its own fixture object, so lines from one test cannot leak into another. I flush at the end so that the text does not sit in a buffer while the fixture is being destroyed.

In `start()` I separate the two ways of failing. Take a start of `claim-1` from a template with the id `tpl-1` while that record already has an active workflow. Today the failure reads "not started". With the new code it reads "start claim-1 from tpl-1: refused with 409, This record already has an active workflow", because the engine gives that text for that refusal. If the engine call itself fails, the line ends in "the engine call failed". Either way the helper still fails the test and returns an empty id, so callers get what they get now. A failed call is reported as one failure rather than two, since the separate `EXPECT_TRUE(started)` is no longer needed beside `ADD_FAILURE()`.

A successful start is recorded as well, with the new instance's id. Decision lines name their workflow by that id, so without the start line a reader could not connect an id to a record when a test runs two workflows.

For `decide()`, the line holds the person's email, whether they approve or reject, the step id, the instance id and the revert target if there is one. A rejection with `revert` set to 2 therefore contains "back to step 2", and one without a target leaves that part out. A refusal adds its status and message. Suppose a reviewer approves a step they have already answered and the test compares the status with 200. Today the output is 409 against 200; with the list, that decision's line ends in "refused with 409, You have already responded to this step".

An accepted decision ends with the workflow's status and the statuses of its steps, for example `workflow active, steps ["completed","in_progress","pending"]`. That makes it possible to see at which decision the workflow left the expected path. I use the existing `statuses()` helper for this, so the list has the same form that the tests compare. The returned `Outcome` does not change: 200 with the workflow, the refusal's status and message, or the empty one with status 0. A refusal in `decide()` must still not fail the test by itself, so it is only recorded there. The failure stays reserved for a call that did not work.

The list has limits that I accept. A test that calls the engine directly, or that decides over HTTPS, does not go through these helpers, so those calls do not appear. I do not print the service's own log either: the server is still running in `TearDown()`, and reading its stream at that moment could race with a write. I also leave error details out of the "engine call failed" line, because what a failed `Result` offers for printing still has to be checked.

No new test case is needed, because this is reporting inside the fixture and every existing expectation stays as strict as before. What is worth checking by hand is that a passing run prints none of this, and that a deliberately wrong expected status after a few decisions prints them in the order they were made. The only new include is `<iostream>`, for `std::cout`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
     instance = start("claim-1", claim_template);
   }
 
+  // A check on a decision's status alone says 409 instead of 200 and not why. When a test has
+  // failed, the starts and decisions it made through the helpers below are printed, oldest first;
+  // a test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Workflow calls made by this test (" << calls_.size() << "):\n";
+    for (const std::string& call : calls_) {
+      std::cout << "  " << call << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   // Points at the fixture's accounts, which outlive the plans.
   struct StepPlan {
     std::string name;
@@ -107,12 +122,21 @@
   // and returns an empty id.
   std::string start(const std::string& record_id, const std::string& template_id) {
     auto started = engine.start(p, "progress_claim", record_id, template_id, alice.user);
-    EXPECT_TRUE(started);
-    if (!started || !std::holds_alternative<WorkflowInstance>(*started)) {
-      ADD_FAILURE() << "not started";
+    const std::string call = "start " + record_id + " from " + template_id + ": ";
+    if (!started) {
+      calls_.push_back(call + "the engine call failed");
+      ADD_FAILURE() << calls_.back();
       return {};
     }
-    return std::get<WorkflowInstance>(*started).id;
+    if (auto* refusal = std::get_if<WorkflowRefusal>(&*started)) {
+      calls_.push_back(call + describe(*refusal));
+      ADD_FAILURE() << calls_.back();
+      return {};
+    }
+    // The decisions name the workflow by this id, so the line ties it to its record.
+    const std::string started_id = std::get<WorkflowInstance>(*started).id;
+    calls_.push_back(call + "instance " + started_id);
+    return started_id;
   }
 
   // Read from storage on each call, so the engine judges people by the permissions their
@@ -152,16 +176,29 @@
   Outcome decide(const TestAccount& who, const std::string& step, bool approve,
                  std::optional<int> revert = std::nullopt, const std::string& id = {}) {
     const nlohmann::json permissions = permissions_of(who);
-    auto decided = engine.decide(p, id.empty() ? instance : id, {who.user, permissions},
+    const std::string& target = id.empty() ? instance : id;
+    auto decided = engine.decide(p, target, {who.user, permissions},
                                  {approve, step, std::nullopt, revert});
-    EXPECT_TRUE(decided);
+    std::string call = who.user.email + (approve ? " approves step " : " rejects step ") + step +
+                       " of " + target;
+    if (revert) {
+      call += " back to step " + std::to_string(*revert);
+    }
+    call += ": ";
     if (!decided) {
+      calls_.push_back(call + "the engine call failed");
+      ADD_FAILURE() << calls_.back();
       return {};
     }
     if (auto* refusal = std::get_if<WorkflowRefusal>(&*decided)) {
+      calls_.push_back(call + describe(*refusal));
       return {refusal->status, refusal->message, {}};
     }
-    return {200, {}, std::get<nlohmann::json>(*decided)};
+    // The statuses show where the decision left the workflow.
+    const nlohmann::json& workflow = std::get<nlohmann::json>(*decided);
+    calls_.push_back(call + "workflow " + workflow["status"].get<std::string>() + ", steps " +
+                     nlohmann::json(statuses(workflow)).dump());
+    return {200, {}, workflow};
   }
   // For the fixture's instance only; decisions on another one must go through decide() with its
   // id.
@@ -178,6 +215,12 @@
   }
 
  private:
+  static std::string describe(const WorkflowRefusal& refusal) {
+    return "refused with " + std::to_string(refusal.status) + ", " + refusal.message;
+  }
+
+  // One line for each start() and decide() with its outcome, in the order they were called.
+  std::vector<std::string> calls_;
   // Starts at 0 for each test, because each gets its own fixture.
   int templates_made_ = 0;
 };
